In the key reader tests, `ReadWith` takes every record one way: it asks `RecordAtHand`, then always calls `Get` and compares the two. Callers do not read like that. A copy loop uses the bytes at hand and calls `Get` only when there are none, while others call `Get` alone or pass over most keys. A fault that shows only in those patterns would go unnoticed. Please have the comparison with `SeekKey` and `Get` cover these three patterns across batches, over damaged indexes, and, for the copy loop, after a change and when the sweep's writes fail.

`ReadWith` is the helper that turns a `KeyReader` into a list of `Step` values, which the tests then compare with what `SeekKey` and `Get` give. For every key it calls `RecordAtHand`, then `Get`, copies the result of `Get` into the step, and turns the step into `kDamaged` if the bytes at hand differ. That is a good check that the two calls agree, but it is the only order of calls the helper knows.

The contract in `talvo/engine.h` describes another use. It says that `RecordAtHand` returns nullptr when the reader does not have the bytes, that `Get` reads the record in that case, and that a copy loop takes its records from the first call to spare itself the second. With the present helper a non-null pointer is still followed by `Get`, so a reader that somehow depended on that second call to keep its place would pass.

There is a smaller point in the same lines. The pointer is documented as valid until the next call on the reader, yet the comparison dereferences `at` after `Get` has run. It works as long as the batch stays in place, but it means the bytes are never looked at in the interval in which the contract promises them. A copy loop copies them straight away, and the tests ought to do so too.

I want the way of taking records to be an option of `ReadWith`, with the present behaviour as the default. A `Take` enum names four ways: `kCompare` for what happens now, `kGet` for `Get` alone, `kAtHand` for the copy loop, and `kSparse` for a caller that wants the record of one key in seven. Existing calls pass at most three arguments, so they keep their meaning and none of their checks changes.

The alternative is a separate reading function for each pattern. Each would repeat the loop over `Next`, the copying of the key and the stop at the first failure, and those are exactly the parts that must stay identical for the lists to be comparable. I prefer to keep one loop and move only the taking of the record into `TakeRecord`, which fills in the step it is given.

The copy loop needs one fact that `ReadWith` does not have. `RecordAtHand` returns a bare pointer, and today the length comes from the vector that `Get` filled. Without that call the length has to come from the caller, so `ReadWith` takes a `recordSize` as its last parameter. It is used only when the bytes at hand become the step's record, which is why a default of zero is harmless for `kCompare` and `kGet`.

Take a key whose record is 40 bytes long and at hand. Today the helper gets the pointer, calls `Get`, and produces a step with `get` equal to `kOk` and the 40 bytes that `Get` delivered. Under `kAtHand` it copies 40 bytes from the pointer and returns, so `get` keeps its default of `kOk` and `Get` is not called at all. Both steps must equal the same expected step, but the second now proves that the bytes at hand are sufficient alone. If the pointer is null, both ways call `Get` and record its code, so errors are still compared.

The sparse way needs an adjusted expectation, because a key that is passed over has no record to compare. `TakenAs` handles this by resetting `get` and clearing `record` in every step whose index is not a multiple of seven. Step 7 therefore keeps its record, while step 8 is compared on its `next` code and its key only. For the other ways it returns the list unchanged, so the tests can treat all three alike. The index counts from the start of the `ReadWith` call, and the helper and the expectation both use `kSparseStep`, so they cannot drift apart.

The widest coverage comes from the test that runs over a table of file shapes, so I repeat the reading there once per way, each time with a new reader on the same file. This happens after the work counters have been read and checked, so the extra readers cannot disturb those figures. Equality alone would not show that the copy loop really took its records from the batches, since falling back on `Get` every time gives the same list.

For that reason the same place also checks the count. For files with records, `kAtHand` must find exactly `ahead` records at hand, which I take to be the number of keys that come from batches rather than from the direct run. For `kSparse` I only ask for at least `ahead / kSparseStep`, because any run of that many consecutive keys contains at least that many multiples of seven, and the exact number depends on where the run begins. Files without records are left out of both counts, since there are no bytes to hand over.

The damage test compares the reader with `ReadDirectly` over an index that has been altered, and there the patterns differ in a useful way. A record the reader could not read is probably not at hand, so the copy loop has to reach `Get` and report the same code. The sparse way may pass over that key entirely, and then reading must simply go on to the next key. Both follow from the expected list, so the loop over `kCallerWays` needs no special cases, and it starts after the first reader is gone.

In the test of changes while reading, the last step deletes a key between `Next` and `Get`. I let a copy loop continue from that key, first with the deletion still uncommitted and then after `Flush`. According to the reader's own header, reading ahead starts only on a file without uncommitted changes, so the first round must find nothing at hand and the second must find something. Reading 200 keys a round leaves ample room for the 32 direct keys that `kDirectRun` asks for before a batch is used, even if the first attempt to read ahead is put off.

The test with refused writes is where a copy loop is most likely to alternate between the two calls, since the records of a failed segment are left to `Get`. I add a second reading there while the file size limit is still low, but after `work` has been copied, so the checks on the counters still describe the first reading alone. I do not assert how many records are at hand in this case. With the higher limit part of the data may reach the unnamed file, and how the reader uses that part is its own business. What matters is that the list equals `expected`.

What these checks pin down is that the order of calls does not influence the result. The same keys, records and error codes must come out whether the caller asks both ways, one way, or for some keys only. The price is a few more passes over files that the tests have already built, and no additional files have to be made.

@@ -78,10 +78,52 @@
     return steps;
 }
 
-// Reads up to `most` keys with their records from the reader. Where it has a record at hand
-// (counted in *atHand), that record must be the one Get then delivers: a step where it is not
-// reads as damaged.
-std::vector<Step> ReadWith(KeyReader& reader, size_t most, size_t* atHand = nullptr) {
+// How ReadWith takes the records of the keys it reads.
+enum class Take {
+    kCompare,  // RecordAtHand, then Get, and the two compared
+    kGet,      // Get alone
+    kAtHand,   // RecordAtHand, and Get only where it gives nothing, as a copy loop does
+    kSparse,   // as kAtHand, but of one key in kSparseStep; the others are passed over
+};
+constexpr size_t kSparseStep = 7;
+// The ways of the reader's callers, who do not ask twice for a record.
+constexpr Take kCallerWays[] = {Take::kGet, Take::kAtHand, Take::kSparse};
+
+// What ReadWith gives for `steps` when it takes the records this way: a key passed over has
+// neither a record nor an error of Get.
+std::vector<Step> TakenAs(Take take, std::vector<Step> steps) {
+    for (size_t n = 0; take == Take::kSparse && n < steps.size(); ++n) {
+        if (n % kSparseStep == 0) continue;
+        steps[n].get = Error::kOk;
+        steps[n].record.clear();
+    }
+    return steps;
+}
+
+// Takes the record of `key`, just delivered, into *step. The bytes at hand are copied before
+// any other call on the reader, except by kCompare, which holds them against what Get delivers.
+void TakeRecord(KeyReader& reader, std::span<const uint8_t> key, Take take, size_t recordSize,
+                Step* step, size_t* atHand) {
+    const uint8_t* at = take == Take::kGet ? nullptr : reader.RecordAtHand(key);
+    if (at != nullptr && atHand != nullptr) ++*atHand;
+    if (at != nullptr && take != Take::kCompare) {
+        step->record.assign(at, at + recordSize);
+        return;
+    }
+    std::vector<uint8_t> record;
+    step->get = reader.Get(key, &record).code();
+    step->record.assign(record.begin(), record.end());
+    if (at != nullptr && !std::equal(record.begin(), record.end(), at)) {
+        step->get = Error::kDamaged;
+    }
+}
+
+// Reads up to `most` keys with their records from the reader, the records taken as `take` says
+// (kAtHand and kSparse need the file's record size). Records at hand are counted in *atHand;
+// with kCompare such a record must be the one Get then delivers: a step where it is not reads
+// as damaged.
+std::vector<Step> ReadWith(KeyReader& reader, size_t most, size_t* atHand = nullptr,
+                           Take take = Take::kCompare, size_t recordSize = 0) {
     std::vector<Step> steps;
     for (size_t n = 0; n < most; ++n) {
         Step step;
@@ -90,13 +132,8 @@
         step.next = s.code();
         if (s.ok()) {
             step.key.assign(key.begin(), key.end());
-            const uint8_t* at = reader.RecordAtHand(key);
-            std::vector<uint8_t> record;
-            step.get = reader.Get(key, &record).code();
-            step.record.assign(record.begin(), record.end());
-            if (at != nullptr) {
-                if (atHand != nullptr) ++*atHand;
-                if (!std::equal(record.begin(), record.end(), at)) step.get = Error::kDamaged;
+            if (take != Take::kSparse || n % kSparseStep == 0) {
+                TakeRecord(reader, key, take, recordSize, &step, atHand);
             }
         }
         steps.push_back(step);
@@ -197,6 +234,20 @@
         }
         EXPECT_FALSE(static_cast<BatchedKeyReader&>(*reader).readingAhead());  // the keys ran out
         reader.reset();
+        // The same from a new reader for each way its callers take the records.
+        for (const Take take : kCallerWays) {
+            SCOPED_TRACE(static_cast<int>(take));
+            size_t given = 0;
+            EXPECT_EQ(ReadWith(*ReaderOf(*file), c.count + 1, &given, take, c.options.recordSize),
+                      TakenAs(take, expected));
+            if (c.options.recordSize == 0) continue;
+            if (take == Take::kAtHand) {
+                EXPECT_EQ(given, ahead);
+            }
+            if (take == Take::kSparse) {
+                EXPECT_GE(given, ahead / kSparseStep);
+            }
+        }
         EXPECT_OK(engine_.Close(file));
     }
 }
@@ -332,6 +383,19 @@
     expected.back().get = Error::kNotFound;
     expected.back().record.clear();
     EXPECT_EQ(got, expected);
+    // A copy loop goes on from there: every record by Get while the deletion is not committed,
+    // from the batches again once it is.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        if (committed) {
+            ASSERT_OK(file->Flush());
+        }
+        last = got.back().key;
+        size_t atHand = 0;
+        got = ReadWith(*reader, 200, &atHand, Take::kAtHand, options.recordSize);
+        EXPECT_EQ(got, ReadDirectly(*file, last, true, 200));
+        EXPECT_EQ(atHand != 0, committed) << atHand;
+    }
     reader.reset();
     EXPECT_OK(engine_.Close(file));
 }
@@ -447,6 +511,11 @@
         auto reader = ReaderOf(*file);
         EXPECT_EQ(ReadWith(*reader, 1000), expected);
         reader.reset();
+        for (const Take take : kCallerWays) {
+            SCOPED_TRACE(static_cast<int>(take));
+            EXPECT_EQ(ReadWith(*ReaderOf(*file), 1000, nullptr, take, options.recordSize),
+                      TakenAs(take, expected));
+        }
         ASSERT_OK(engine_.Close(file));
     }
 }
@@ -476,8 +545,12 @@
         engine::Counters() = {};
         const std::vector<Step> steps = ReadWith(*ReaderOf(*file), 5001);
         const engine::WorkCounters work = engine::Counters();
+        // A copy loop, which turns to Get only for the records left to it.
+        const std::vector<Step> copied =
+            ReadWith(*ReaderOf(*file), 5001, nullptr, Take::kAtHand, options.recordSize);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(steps, expected);
+        EXPECT_EQ(copied, expected);
         EXPECT_GE(work.readAheadSweeps, 1u);
         EXPECT_LT(work.readAheadKeySpillBytes, keyBytes);
     }
